The difference between the high-pass and the low-pass filter on the Filter page is spelled out again in many places: which block fields belong to a filter, which controls, which record values, which drag flag and hit rectangle. The control handlers also treat an accepted item that is not the low-pass one as high-pass, so a slip there would quietly change the wrong filter. Please describe each filter once and let the lookups, the control handlers and the mouse handling work from that description. What the page shows, stores and sends must stay exactly as it is.

The page handles two filters that behave alike and differ only in which names they use. In the present code that difference is decided separately in `fields_of`, `items_of`, `ref_of`, `check_clicked`, `edit_applied`, `slope_chosen`, `button_down` and `drag_step`. Each of these carries its own condition or its own pair of branches. Nothing ties them together, so understanding what belongs to the low-pass filter means reading eight functions.

The data is split in the same way. `fields_table` is indexed by channel first and by filter second, `hp_items` and `lp_items` are two separate constants, and the record members are written out inside `ref_of`. The hit rectangles are not covered by `filter_ref` at all, which is why `button_down` names `hp_point_rect` and `lp_point_rect` directly.

The control handlers are the part I like least. `edit_applied` first checks that the item is `idc_hpf_freq` or `idc_lpf_freq`, and then compares the item with `idc_lpf_freq` again to choose the kind, with high-pass as the remaining case. The check and the choice are two statements that have to agree. If one of them named a wrong identifier, the compiler would accept it and the text would go to the high-pass filter. `check_clicked` and `slope_chosen` have the same shape.

I want one table, `filter_defs`, with one entry per filter. An entry holds the kind, the three control identifiers, the block fields for both channels, and pointers to the members of `graph::filter_pair` that belong to that filter. Pointers to members fit because the record keeps both filters in one flat structure. Nesting the record per filter would be tidier still, but that structure is shared with the drawing code, so it has to keep its shape.

I keep `fields_of`, `items_of` and `ref_of` with the signatures they have and turn them into short lookups through `def_of`. Code that calls them with a channel or a kind needs no change, which keeps the rewrite to the places that really decide something. The alternative is to drop these helpers and pass table entries everywhere, but that would touch far more code, and the private member functions declared in the header take a `filter_kind` anyway.

The fallbacks have to survive. Today `fields_of` treats a channel other than `ch2` as channel 1, and a kind other than low-pass as high-pass; `items_of` and `ref_of` treat the kind in the same way. `def_of` keeps the rule for the kind in one condition, and `fields_of` keeps the rule for the channel, so a stray enum value still ends up where it does now.

For the handlers I add `def_of_item`, which takes a role, such as `&filter_items::freq`, and an item number. It returns the filter whose control in that role has that number, or null when neither filter has it. The role matters: a search over all the controls of a filter would let a frequency edit pass as a slope list. With the role given, accepting the item and choosing the filter become a single step, and there is no remaining case that falls through to high-pass.

Some examples show that the results stay the same. `check_clicked(idc_lpf_enable, false)` passes the first test today and calls `apply_enable` with low-pass and false; with the table, the lookup by the enable role finds the low-pass entry and makes the same call. `slope_chosen(idc_hpf_freq, 1)` returns false today because the item is neither slope list. With the table it still returns false, because no entry has `idc_hpf_freq` in the slope role. An index of 5 for `idc_hpf_slope` is refused both ways, since `slope_code_count` is 5 and the range test stays.

In `button_down` the two conditions become one loop over the table. `filter_ref` gains a read-only reference to the hit rectangle, so that the loop can ask whether the filter is enabled and whether its rectangle contains the cursor. The loop has no early exit, because both points must be grabbed when both lie under the cursor. Stopping at the first hit would look harmless, but it would change what the later steps of such a drag write.

`drag_step` is the opposite case. There the present `if` and `else if` give the high-pass point precedence, and only one point follows the cursor. I express this as a loop that moves the first grabbed filter in the table and then breaks. Suppose both points are grabbed, the low-pass one stands at 2000 Hz and the cursor maps to 500 Hz. Today `hp_frequency` becomes 500 and `lp_frequency` stays at 2000, and the new loop gives the same pair.

This makes the order of the table meaningful in two ways: `def_of` uses it as an index and the drag uses it as precedence. I do not want that to rest on a comment alone, so a `static_assert` checks that the first entry is high-pass and the second low-pass. Swapping the entries then fails to compile, instead of quietly exchanging the two filters.

Once the two branches are one, the `dragged` lambda has a single use, so its expression moves into the loop. The limits remain `filter_min_drag_freq` and `filter_max_freq`: a column that maps to 12 Hz still gives 30, and one that maps to 20000 Hz still gives 16000. The level is still reset to 0 and the graph area is still repainted once per step. A step outside the widened plot, or one with nothing grabbed, moves nothing and repaints nothing.

I leave the following loop in `drag_step` alone. It goes through low-pass before high-pass, which is the reverse of the table. Since it writes back every grabbed point, its order probably decides the order in which two commands leave when the button comes up. Running it over `filter_defs` for the sake of uniformity could therefore swap those commands, and the amplifier's side should not notice this rewrite.

No result is meant to change, so the existing tests of the page should pass as they are. The cases worth pinning down are the ones a wrong table entry would break: each of the six controls reaching its own filter on both channels, a control offered in the wrong role being refused, a press where the two hit rectangles overlap setting both drag flags, and a drag with both points grabbed moving only the high-pass one. A swapped field in one entry compiles without complaint, so the per-channel checks are the most valuable of these.

@@ -19,27 +19,67 @@
 struct filter_fields {
     param_field enable, freq, slope;
 };
-// [channel][high-pass, low-pass]
-constexpr filter_fields fields_table[2][2] = {
-    {{param_field::hpf_ch1_enable, param_field::hpf_ch1_freq, param_field::hpf_ch1_slope},
-     {param_field::lpf_ch1_enable, param_field::lpf_ch1_freq, param_field::lpf_ch1_slope}},
-    {{param_field::hpf_ch2_enable, param_field::hpf_ch2_freq, param_field::hpf_ch2_slope},
-     {param_field::lpf_ch2_enable, param_field::lpf_ch2_freq, param_field::lpf_ch2_slope}}};
-
-const filter_fields& fields_of(amp_channel ch, filter_kind kind) {
-    // Any channel other than ch2 counts as ch1, and any kind other than low-pass counts as
-    // high-pass.
-    return fields_table[ch == amp_channel::ch2 ? 1 : 0][kind == filter_kind::low_pass ? 1 : 0];
-}
-
 struct filter_items {
     int enable, freq, slope;
 };
-constexpr filter_items hp_items{idc_hpf_enable, idc_hpf_freq, idc_hpf_slope};
-constexpr filter_items lp_items{idc_lpf_enable, idc_lpf_freq, idc_lpf_slope};
+
+// Everything in which the high-pass and the low-pass filter differ on this page.
+struct filter_def {
+    filter_kind kind;
+    filter_items items;
+    filter_fields fields[2];  // channel 1, channel 2
+    // The filter's members of a channel's record.
+    double graph::filter_pair::*frequency;
+    int graph::filter_pair::*slope;
+    bool graph::filter_pair::*enabled;
+    bool graph::filter_pair::*dragging;
+    graph::rect graph::filter_pair::*point_rect;
+};
+// The order counts: def_of indexes the table, and a drag that grabbed both points moves the
+// first one.
+constexpr filter_def filter_defs[] = {
+    {filter_kind::high_pass,
+     {idc_hpf_enable, idc_hpf_freq, idc_hpf_slope},
+     {{param_field::hpf_ch1_enable, param_field::hpf_ch1_freq, param_field::hpf_ch1_slope},
+      {param_field::hpf_ch2_enable, param_field::hpf_ch2_freq, param_field::hpf_ch2_slope}},
+     &graph::filter_pair::hp_frequency,
+     &graph::filter_pair::hp_slope,
+     &graph::filter_pair::hp_enabled,
+     &graph::filter_pair::dragging_hp,
+     &graph::filter_pair::hp_point_rect},
+    {filter_kind::low_pass,
+     {idc_lpf_enable, idc_lpf_freq, idc_lpf_slope},
+     {{param_field::lpf_ch1_enable, param_field::lpf_ch1_freq, param_field::lpf_ch1_slope},
+      {param_field::lpf_ch2_enable, param_field::lpf_ch2_freq, param_field::lpf_ch2_slope}},
+     &graph::filter_pair::lp_frequency,
+     &graph::filter_pair::lp_slope,
+     &graph::filter_pair::lp_enabled,
+     &graph::filter_pair::dragging_lp,
+     &graph::filter_pair::lp_point_rect}};
+static_assert(filter_defs[0].kind == filter_kind::high_pass &&
+              filter_defs[1].kind == filter_kind::low_pass);
+
+const filter_def& def_of(filter_kind kind) {
+    // Any kind other than low-pass counts as high-pass.
+    return filter_defs[kind == filter_kind::low_pass ? 1 : 0];
+}
+
+// The filter whose control in the given role is `item`, null when neither filter has it.
+const filter_def* def_of_item(int filter_items::*role, int item) {
+    for (const filter_def& def : filter_defs) {
+        if (def.items.*role == item)
+            return &def;
+    }
+    return nullptr;
+}
+
+const filter_fields& fields_of(amp_channel ch, filter_kind kind) {
+    // Any channel other than ch2 counts as ch1.
+    return def_of(kind).fields[ch == amp_channel::ch2 ? 1 : 0];
+}
 
 const filter_items& items_of(filter_kind kind) {
-    return kind == filter_kind::low_pass ? lp_items : hp_items;
+    return def_of(kind).items;
 }
 
 // Moving sideways, a dragged point acts while the cursor is this close to the plot.
@@ -58,12 +98,12 @@
     int& slope;
     bool& enabled;
     bool& dragging;
+    const graph::rect& point_rect;
 };
 // The returned references point into r, so r must outlive the filter_ref.
 filter_ref ref_of(graph::filter_pair& r, filter_kind kind) {
-    if (kind == filter_kind::low_pass)
-        return {r.lp_frequency, r.lp_slope, r.lp_enabled, r.dragging_lp};
-    return {r.hp_frequency, r.hp_slope, r.hp_enabled, r.dragging_hp};
+    const filter_def& def = def_of(kind);
+    return {r.*def.frequency, r.*def.slope, r.*def.enabled, r.*def.dragging, r.*def.point_rect};
 }
 
 }  // namespace
@@ -142,9 +182,8 @@
 }
 
 bool filter_page_logic::check_clicked(int item, bool checked) {
-    if (item == idc_hpf_enable || item == idc_lpf_enable) {
-        apply_enable(item == idc_lpf_enable ? filter_kind::low_pass : filter_kind::high_pass,
-                     checked);
+    if (const filter_def* def = def_of_item(&filter_items::enable, item)) {
+        apply_enable(def->kind, checked);
         return true;
     }
     if (item == idc_filter_ch1 || item == idc_filter_ch2) {
@@ -157,20 +196,19 @@
 }
 
 bool filter_page_logic::edit_applied(int item, std::string_view text) {
-    if (item != idc_hpf_freq && item != idc_lpf_freq)
+    const filter_def* def = def_of_item(&filter_items::freq, item);
+    if (def == nullptr)
         return false;
-    apply_frequency(item == idc_lpf_freq ? filter_kind::low_pass : filter_kind::high_pass,
-                    typed_int(text));
+    apply_frequency(def->kind, typed_int(text));
     return true;
 }
 
 bool filter_page_logic::slope_chosen(int item, int index) {
+    const filter_def* def = def_of_item(&filter_items::slope, item);
     // apply_slope checks the range again for callers that skip this method.
-    if ((item != idc_hpf_slope && item != idc_lpf_slope) || index < 0 ||
-        index >= slope_code_count) {
+    if (def == nullptr || index < 0 || index >= slope_code_count)
         return false;
-    }
-    apply_slope(item == idc_lpf_slope ? filter_kind::low_pass : filter_kind::high_pass, index);
+    apply_slope(def->kind, index);
     return true;
 }
 
@@ -233,10 +271,11 @@
     graph::filter_pair& r = record();
     // Only enabled filters can be grabbed. The hit rectangles are the ones the last drawing wrote
     // into the record.
-    if (r.hp_enabled && r.hp_point_rect.contains(x, y))
-        r.dragging_hp = true;
-    if (r.lp_enabled && r.lp_point_rect.contains(x, y))
-        r.dragging_lp = true;
+    for (const filter_def& def : filter_defs) {
+        const filter_ref fr = ref_of(r, def.kind);
+        if (fr.enabled && fr.point_rect.contains(x, y))
+            fr.dragging = true;
+    }
 }
 
 void filter_page_logic::mouse_move(int x, int y) {
@@ -257,21 +296,20 @@
     const graph::rect near_plot{axes_.left - drag_margin, axes_.top, axes_.right + drag_margin,
                                 axes_.bottom};
     const bool inside = near_plot.contains(x, y);
-    // With both points grabbed only the high-pass one follows the cursor; the height
-    // of the cursor is ignored, the points stay on the level.
-    const auto dragged = [&] {
-        // x maps through the axes to a frequency, and limit then holds it to 30 ... 16000 Hz.
-        return limit(x_to_freq(x, axes_), filter_min_drag_freq, filter_max_freq);
-    };
-    if (inside && r.dragging_hp) {
-        r.hp_frequency = dragged();
-        // Every dragging step resets the level to 0.
-        r.level = 0;
-        repaint_graph();
-    } else if (inside && r.dragging_lp) {
-        r.lp_frequency = dragged();
-        r.level = 0;
-        repaint_graph();
+    // Only the first grabbed point of the table follows the cursor, so with both grabbed it is
+    // the high-pass one; the height of the cursor is ignored, the points stay on the level.
+    if (inside) {
+        for (const filter_def& def : filter_defs) {
+            const filter_ref fr = ref_of(r, def.kind);
+            if (!fr.dragging)
+                continue;
+            // x maps through the axes to a frequency, and limit then holds it to 30 ... 16000 Hz.
+            fr.frequency = limit(x_to_freq(x, axes_), filter_min_drag_freq, filter_max_freq);
+            // Every dragging step resets the level to 0.
+            r.level = 0;
+            repaint_graph();
+            break;
+        }
     }
     // Every grabbed point, moved or not, writes its frequency to the edit and the mirror. With
     // both points grabbed, the low-pass one writes back its old value.
